When a step of a save-sequences.txt script fails in savesAndReloads, the test prints only the step's text. A center missing from its list, a move that is refused, an undo with nothing to take back, a misspelled step and a commit or reload that never finishes all look alike. The failure should also say what went wrong, and a load or save that hangs should be named by its step.

The helper step() runs one script step and returns a bool, and savesAndReloads passes that bool to QVERIFY2 with the step's own text as the only message. By the time the test fails, the cause is lost. The move branch shows this best: it folds two failures into one expression, row >= 0 && moveOne(side) >= 0, so a center that is not in the list and a center that the rules refuse to move give the same false. The final else, which catches an unknown word, returns that same false too.

I let step() return the reason as a QString that is empty when the step went through. An out-parameter beside the bool would also work, but then each failing branch would have to set the text and return false, and a branch could forget one of the two. With a single return value, a failure cannot come without its reason. The caller stores the result before it calls QVERIFY2, so the step has finished before the message is built from it, and the message is the step, a colon and the reason.

Take the step "< 34" when the assigned list holds only 9. Today findId() gives -1, an invalid index goes to setCurrentIndex(), and the failure reads "< 34". With the new code the function returns before it touches the selection, and the failure reads "< 34: not in its list, which holds: 9". A misspelled "undoo" reads "undoo" today and "undoo: no such step" afterwards. A passing script runs the same calls in the same order, because the row check only returns early where the step failed anyway.

The waits need two treatments. A commit or f5 waits twice for up to 10000 ms: first for the answer or for the controller to become idle, then for it to become idle after answerClosed(). Each wait gets its own message with the name of the controller's phase. Phase is registered with Q_ENUM, so QMetaEnum can supply that name, and it shows whether a load or a commit is stuck. A load or save goes through boundedWait(), which ends the whole suite with qFatal when its time runs out, so no returned text would ever be printed there. For that case I pass the step itself as the name of the wait, in place of "the wait". The temporary behind qPrintable(step) lives until the full expression ends, and boundedWait() joins its watching thread before it returns, so the pointer stays valid.

waitForLoad() and waitForSave() return false only when the controller was destroyed meanwhile. That reason is therefore a fixed text that does not touch c. It should not occur here, since the test owns the controller on its stack, but the branch still deserves a true message. No table has to change, and no check is loosened: each condition that failed a step before still fails it. The existing scripts cover the successful paths, and I see no need for a test of the messages themselves.

@@ -70,8 +70,9 @@
     return out;
 }
 
-// One step of a script of save-sequences.txt.
-bool step(Controller &c, PageServer &page, const QString &step)
+// One step of a script of save-sequences.txt. Returns why it failed, or an
+// empty text when it went through.
+QString step(Controller &c, PageServer &page, const QString &step)
 {
     const QString word = step.section(u' ', 0, 0);
     const QString rest = step.section(u' ', 1);
@@ -82,29 +83,37 @@
     } else if (word == u">" || word == u"<") {
         const Side side = word == u">" ? Side::NonSelected : Side::Selected;
         const int row = c.rules().list(side)->findId(CenterId::fromText(rest));
+        if (row < 0)
+            return QStringLiteral("not in its list, which holds: ") + ids(c, side);
         QItemSelectionModel *selection = c.rules().selection(side);
         selection->setCurrentIndex(selection->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return row >= 0 && c.rules().moveOne(side) >= 0;
+        if (c.rules().moveOne(side) < 0)
+            return QStringLiteral("in its list, but not moved");
     } else if (word == u"employee") {
         c.setEmployeeId(rest.toInt());
     } else if (word == u"undo") {
-        return c.rules().undo();
+        if (!c.rules().undo())
+            return QStringLiteral("nothing to undo");
     } else if (word == u"load" || word == u"save") {
         const quint64 ticket = word == u"load" ? c.load() : c.save();
-        return boundedWait("the wait", [&] { return word == u"load" ? c.waitForLoad(ticket) : !ticket || c.waitForSave(ticket); });
+        // A wait that hangs ends the suite under the step's own name.
+        if (!boundedWait(qPrintable(step), [&] { return word == u"load" ? c.waitForLoad(ticket) : !ticket || c.waitForSave(ticket); }))
+            return QStringLiteral("the controller was destroyed during the wait");
     } else if (word == u"commit" || word == u"f5") {
+        const auto phase = [&] { return QString::fromLatin1(QMetaEnum::fromType<Controller::Phase>().valueToKey(int(c.phase()))); };
         if (word == u"commit")
             c.commit();
         else
             c.reloadKeepingChanges();
         if (!QTest::qWaitFor([&] { return c.phase() == Controller::Phase::Answer || !c.isBusy(); }, 10000))
-            return false;
+            return QStringLiteral("neither answered nor idle after 10 s, in phase %1").arg(phase());
         c.answerClosed();
-        return QTest::qWaitFor([&] { return !c.isBusy(); }, 10000);
+        if (!QTest::qWaitFor([&] { return !c.isBusy(); }, 10000))
+            return QStringLiteral("still busy 10 s after answerClosed(), in phase %1").arg(phase());
     } else {
-        return false;
-    }
-    return true;
+        return QStringLiteral("no such step");
+    }
+    return QString();
 }
 
 // Loads 34 (unassigned) and 9 (assigned) for employee 12, then assigns 34
@@ -216,8 +225,10 @@
     connect(&c, &Controller::reloadReported, this, [&](const ReloadReport &r) {
         reported.append(QStringLiteral("kept %1 made %2 changed %3 gone %4").arg(r.movesKept).arg(r.movesAlreadyMade).arg(r.changedElsewhere.join(u','), r.gone.join(u',')));
     });
-    for (const QString &each : steps.split(QStringLiteral("; ")))
-        QVERIFY2(step(c, page, each), qPrintable(each));
+    for (const QString &each : steps.split(QStringLiteral("; "))) {
+        const QString failure = step(c, page, each);
+        QVERIFY2(failure.isEmpty(), qPrintable(each + ": " + failure));
+    }
     QStringList sent;
     for (const QString &each : page.requests())
         sent.append(request(each));
